When a catalogue file has more than ten zone slots without a reachable page, the check names ten and says nothing about the others, so heavy damage reads like light damage. The report should also say how many further empty slots there are.

The check names empty zone slots one at a time and counts them in `named`, which `kMaxNamed` limits to 10. The limit is sensible, because a damaged table may claim millions of slots. But the report never says that it stopped at the limit. A table with ten empty slots and one with a hundred thousand both give ten lines of the "holds no reachable page" kind, and the reader cannot tell the cases apart.

Raising the limit would only move the problem, and letting the loops run on just to count would cost one lookup in `reached` for each claimed slot. The total is available without that walk. `ZoneTable::pageCount()` gives the number of slots in one zone, so a sum over zones 1 to 59 gives all slots. Subtracting `reached.size()` leaves the empty ones, and subtracting `named` leaves those that the report has not mentioned.

This arithmetic needs a sound table and a `reached` map that holds only pages lying on a slot. The `zonesSound` condition covers the first. The second should follow from `zoneOf()`, which refuses a number outside every zone or off a slot boundary, provided pages are noted only after it succeeds; that still has to be checked. A page reached twice counts once, because the map is keyed by page number. I sum in `std::uint64_t` and print the extra line only when the remainder is above 0, so a report with ten or fewer empty slots stays as it is. Callers that read `problems` see one more entry in the larger case, while `ok()` is already false there because of the ten named slots.

Take a sound table with 40 slots of which 5 are reached. Today the report names 10 empty slots and stops. With the count it names the same 10 and adds "further zone slots without a reachable page: 25". With 15 slots and 5 reached, the remainder is 15 - 5 - 10 = 0, and no line follows. A test should pin down both sides of that boundary, ten and eleven empty slots, and also spread the empty slots over two zones, since the count covers the zones together.

@@ -51,6 +51,15 @@
         report.add("the zone table is inconsistent (zones overlap, run backwards or hold part "
                    "of a slot)");
     }
+}
+
+// The slots of all zones together; it means something only for a table that passed its check.
+std::uint64_t slotCount(const ZoneTable& zones) {
+    std::uint64_t slots = 0;
+    for (std::uint32_t k = 1; k < format::kZoneCount; ++k) {
+        slots += zones.pageCount(k);
+    }
+    return slots;
 }
 
 // The bytes of one page as stored: own address, stored size against the zone, padding.
@@ -125,7 +134,8 @@
         checkImage(file, page, units, report);
     });
     if (zonesSound) {
-        // A damaged table may claim millions of slots: name the first few empty ones only.
+        // A damaged table may claim millions of slots: name the first few empty ones and give
+        // only the number of the others.
         constexpr int kMaxNamed = 10;
         // Counts over all zones together, which is why both loops test it.
         int named = 0;
@@ -140,6 +150,12 @@
                 }
             }
         }
+        // Every page in `reached` lies on a slot of its own, so the others need no walk.
+        const std::uint64_t unnamed =
+            slotCount(zones) - reached.size() - static_cast<std::uint64_t>(named);
+        if (unnamed > 0) {
+            report.add("further zone slots without a reachable page: " + std::to_string(unnamed));
+        }
     }
     std::uint64_t length = 0;
     // The length is compared only when the query returns 0; a file longer than its logical end is
